In the expanded task and vault views, the attachment list gives no way to get at a file's location. Each row carries its file's URL, but a double click is the only thing the list reacts to. Someone who wants to paste the path elsewhere has to go back to the main window.

Please give the list a right-click menu with "Copy File Path to Clipboard". It should copy the paths of all selected rows, one to a line, as their records hold them now. If a record cannot be read, the clipboard should keep its content. If records are gone, say so and remove their rows.

The view stores each file's URL as the row tag and the record's key in column 3. In the constructor, the only user action wired for lstAttach is DoubleClick. The text area beside it already answers customContextMenuRequested with an Edit menu, so a right click does something useful on the left half of the window and nothing on the right half. The URL is there, but the user has no way to get it out of this window.

The main window has a command with exactly this purpose, Copy File Path to Clipboard, which copies the path as the attachment's record holds it. I use the same wording, so that the two places read as one feature. A popup on the list suits this window better than a new item in the shared menu bar, because that bar serves other dialogs as well and the command only makes sense on attachment rows.

The simplest source for the path would be the row tag. I don't want to rely on it, because the window is a snapshot: another program may since have deleted the record or put another file under the same name. The header comment says that a double click uses the key in column 3 to look the file up again, and a copied path should be just as current. So I call mAttachmentFiles::fStoredUrl for each selected row and write the fresh URL back with setRowTag. The header comment then has to mention the menu as a second user of that key.

The look-up has three results, and each needs a decision. Found gives a path. Gone means that no record has the key, so I collect the row's name from column 0, tell all such names in a single sTellGone call and then remove the rows. The names have to be collected before any row is removed, because afterwards the indexes point elsewhere. For the same reason the row numbers are prepended to goneRows, so that removal runs from the bottom up.

Unread means that the read failed and the user has already been told. I return at that point without touching the clipboard. If three rows are selected and the second cannot be read, a clipboard with one or two paths would look like a complete answer, and nobody would notice the omission until they pasted it. Stopping also avoids repeating what is probably the same warning for every remaining row. Rows already found gone in that pass simply stay, and the next attempt finds them gone again.

For the text itself I use platform::UrlPath::toLocalFile and QDir::toNativeSeparators, so the result can be pasted into a file dialog or a terminal. A URL that gives no local path is copied as stored, because dropping it silently would leave the same kind of unnoticed gap. Take two selected rows whose records hold file:///data/plan.pdf and file:///data/notes.txt. Today the clipboard cannot receive either from this list. With the menu it receives /data/plan.pdf and /data/notes.txt, separated by one newline and with none at the end.

The other case worth tracing is a selection of rows 1 and 3 where the record of row 3 is gone. The clipboard gets the path of row 1, the message names the file of row 3, and row 3 is removed. If every selected record is gone, paths is empty and setText is not called, so the clipboard keeps what it held.

The selection needs some care when the menu opens. A right click on a row outside the selection is meant for that row, so I select it alone with setListIndex. A right click inside the selection leaves it as it is. A click below the last row gives an invalid index, whose row is -1, so the selection is not changed there, and with nothing selected no menu appears. The requested point is relative to the viewport, so both indexAt and the mapping to global coordinates have to work from there.

I open the menu with popup and WA_DeleteOnClose instead of running exec on a local QMenu. The window can then be closed while the menu is up without a nested event loop still holding on to it. The copying itself goes into a function in an unnamed namespace, because it needs only the list and the class declaration can stay as it is.

A test should pin the two-path result with its newline, the untouched clipboard after a failed read, and the case with one gone record, including which row disappears. Two gone rows in one selection are worth a check too, since that is where a wrong removal order would show. For the menu, a right click on an unselected row should leave just that row selected. DoubleClick keeps its own connection and handler, so opening a file works as before.

@@ -3,7 +3,8 @@
  * The constructor only lays out and wires the controls; the concrete view must call Event_Open
  * afterwards, because that reads fEditorText and fOwnerKey, pure virtuals that cannot be reached
  * while the base is being constructed. Each list row carries its file's URL as the row tag and the
- * record's key in column 3, and a double click uses that key to look the file up again.
+ * record's key in column 3; a double click and the list's menu, which copies the paths of the
+ * selected files, use that key to look the file up again.
  */
 #include "ExpandedView.h"
 
@@ -22,12 +23,56 @@
 #include "platform/UrlPath.h"
 #include "platform/WindowFrame.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextEdit>
 
 using platform::Form;
 using platform::WindowFrame;
+
+namespace {
+
+// Puts the paths of the selected rows' files on the clipboard, one to a line. Each file is the
+// one its record holds now, and the row of a record that is gone goes too.
+void copySelectedPaths(platform::ListBox* list)
+{
+    QStringList paths;
+    QStringList goneNames;
+    QList<int> goneRows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->isRowSelected(row))
+            continue;
+        QString url;
+        const auto stored = mAttachmentFiles::fStoredUrl(list->cell(row, 3).toInt(), url);
+        // The failure has been told. Nobody would notice a path missing from the clipboard, so
+        // it keeps what it held.
+        if (stored == mAttachmentFiles::Stored::Unread)
+            return;
+        if (stored == mAttachmentFiles::Stored::Gone) {
+            goneNames.append(list->cell(row, 0));
+            goneRows.prepend(row);
+            continue;
+        }
+        list->setRowTag(row, url);
+        // A URL that gives no local path is copied as the record holds it.
+        const auto local = platform::UrlPath::toLocalFile(url);
+        paths.append(local ? QDir::toNativeSeparators(*local) : url);
+    }
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    if (goneRows.isEmpty())
+        return;
+    mAttachmentFiles::sTellGone(goneNames);
+    // Bottom row first, so that no removal shifts a row still to be removed.
+    for (const int row : goneRows)
+        list->removeRow(row);
+}
+
+} // namespace
 
 ExpandedView::ExpandedView(const Member& member) : QMainWindow(wMain::instance()), m_member(member)
 {
@@ -78,6 +123,20 @@
         DialogForm::popUpEditMenu(mStd::instance()->item(QStringLiteral("EditMenu")), edtItem, at);
     });
     connect(lstAttach, &platform::ListBox::DoubleClick, this, &ExpandedView::lstAttach_DoubleClick);
+    lstAttach->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstAttach, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A click outside the selection is meant for the row under the pointer alone.
+        const int clicked = lstAttach->indexAt(at).row();
+        if (clicked >= 0 && !lstAttach->isRowSelected(clicked))
+            lstAttach->setListIndex(clicked);
+        if (lstAttach->listIndex() < 0)
+            return;
+        auto* menu = new QMenu(lstAttach);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy File Path to Clipboard"), this,
+                        [this] { copySelectedPaths(lstAttach); });
+        menu->popup(lstAttach->viewport()->mapToGlobal(at));
+    });
     lstAttach->onCellBackgroundPaint = [this](QPainter& g, int row, int column) {
         return lstAttach_CellBackgroundPaint(g, row, column);
     };
